The grid cell test for the grouped editor covers just one outcome: a refused cell holds back the click on "Add Sample". A program that swallowed that click after every typed cell would pass it too, and the user would have to click twice. Please also cover a frequency the cell accepts. The first click on "Add Sample" should add exactly one sample, the typed frequency should be in the cell, and no "Invalid Data" message should appear. This should hold for a quick click and for one where the window keeps running between press and release.

The existing grid cell check ends by expecting `grid->MaxCols()` to be 1 after a refused cell. That is right for a refusal, but it is also what the grid shows if the click on `cmdLFQ[1]` is lost for some other reason. The mechanism that holds a click back has two ways to go wrong: it can let a click through after a refusal, or it can swallow a click after a value that was fine. The grid test guards only against the first.

An example shows the gap. Suppose the grid has one sample, the user types 15 into its first cell and clicks "Add Sample". If the program takes the 15 but drops the click, `MaxCols()` stays at 1 and the present expectation has nothing to say about it. With the new test, the expected count is `samples + 1`, which is 2, so the same fault fails. The loop then types 16 over the 15 and expects 3 samples.

I want a separate test rather than more expectations inside the refusal test. The refusal test requires exactly one message, with the title "Invalid Data", and a cell that passes needs nearly the opposite. Keeping the two apart leaves every refusal expectation as it stands, and a failure names the side that broke. The accepted side needs only a short loop over two ways of clicking, so I see no reason for a larger table of cases.

The two ways of clicking matter because the leaving check is tied to the mouse button. `PointerClick` sends press and release together, whereas a real user leaves time for the event loop to run between them. The refusal test already spells out that slower form as a press, a `settle()`, a release and another `settle()`. The new test needs the same sequence, so I move it into a fixture helper, `pausedClick`, and let both tests use it. The refusal test still sends the same events in the same order.

For the messages, I count those titled "Invalid Data" and expect none. Requiring that no message at all appears would be stricter, but it would also make this test judge whatever adding a sample may say for its own reasons, which is not its subject. The title is the one the refusal test already relies on, so a wrongly refused cell is caught. The existing counter compares `m.text`, so a small companion, `Titled`, compares `m.title` instead.

The file that `newGroupedFile` prepares lacks its smallest midlength, as the comment on that function says. I type 5 there and press Enter before touching the grid, so that an incomplete header cannot be the reason a sample is not added. The interval is probably all that the class layout needs besides, and the fixture already supplies it. Each round then activates the editor, because an earlier click on "Add Sample" may have passed through a dialog.

Two details keep the expectations honest. `IsEditing()` is asserted after typing, because if the value were already committed, the click would no longer be leaving a cell that is being typed into and the test would prove nothing. The cell is read back with `toDouble()` and compared with the number typed, so the test pins the value, not the way the cell spells it. Using 15 and then 16 means the second round cannot pass on what the first one left behind.

What has to be pinned down, then, is the pair of results after one click: the typed number is in column 1, row 1, and the sample count has grown by exactly one. The exact count also catches a click that acts twice, which could happen if a held click were replayed in addition to the real one. Only test code changes. I expect the program to pass as it stands, since a box that passes is meant to let the click act at once, though the new test still has to be run to confirm it.

@@ -44,6 +44,15 @@
     return n;
 }
 
+// The messages shown under title.
+int Titled(const ScriptedMessageResponder& messages, const QString& title)
+{
+    int n = 0;
+    for (const MessageRecord& m : messages.messages())
+        n += m.title == title ? 1 : 0;
+    return n;
+}
+
 // One sample of a steady-state stock (Loo 100 cm, K 0.3/year, Z 1/year) in
 // classes of 2 cm from 5 cm, its catch taken under a logistic ogive of 50 %
 // at 20 cm: the ascending classes left of the catch curve's range are those
@@ -71,6 +80,14 @@
 }
 class BoxLeftByAClickTest : public InteractionTest {
 protected:
+    // A left click during which the window goes on while the button is down.
+    static void pausedClick(QWidget* widget)
+    {
+        PointerPress(widget, Qt::LeftButton);
+        settle();
+        PointerRelease(widget, Qt::LeftButton);
+        settle();
+    }
     // A new grouped file whose header the save takes but for the smallest
     // midlength, with one sample and a frequency typed; null when it did not open.
     frmLFQ* newGroupedFile(const QString& fileName)
@@ -166,16 +183,43 @@
     ASSERT_TRUE(grid->IsEditing());
     (*messages_)->clear();
     MouseAtMessages probe;
-    PointerPress(editor->cmdLFQ[1], Qt::LeftButton);
-    settle();
-    PointerRelease(editor->cmdLFQ[1], Qt::LeftButton);
-    settle();
+    pausedClick(editor->cmdLFQ[1]);
     ASSERT_EQ((*messages_)->messages().size(), 1u) << (*messages_)->lastText().toStdString();
     EXPECT_EQ((*messages_)->messages()[0].title, QStringLiteral("Invalid Data"));
     ASSERT_EQ(probe.heldDown.size(), 1u);
     EXPECT_FALSE(probe.heldDown[0]) << "the refusal was shown while the mouse button was down";
     EXPECT_EQ(grid->Text(1, 1), kept);
     EXPECT_EQ(grid->MaxCols(), 1) << "the click added a sample after a refused cell";
+}
+
+TEST_F(BoxLeftByAClickTest, AGridCellLeftByAClickOnAButtonIsTakenAndTheFirstClickActs)
+{
+    frmLFQ* editor = newGroupedFile(QStringLiteral("grouped.lfq"));
+    ASSERT_NE(editor, nullptr) << (*messages_)->lastText().toStdString();
+    // The header value newGroupedFile leaves out, so that only the cell is in question.
+    PointerClick(editor->txtLFQ[2], Qt::LeftButton);
+    editor->txtLFQ[2]->selectAll();
+    type(QStringLiteral("5"));
+    key(Qt::Key_Return);
+    SpreadGrid* grid = editor->grdData();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "a pause between press and release" : "press and release at once");
+        const QString typed = paused ? QStringLiteral("16") : QStringLiteral("15");
+        ASSERT_TRUE(ActivateWindow(editor));
+        clickCell(grid, 1, 1);
+        type(typed);
+        ASSERT_TRUE(grid->IsEditing());
+        const int samples = grid->MaxCols();
+        (*messages_)->clear();
+        if (paused)
+            pausedClick(editor->cmdLFQ[1]);
+        else
+            PointerClick(editor->cmdLFQ[1], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(Titled(**messages_, QStringLiteral("Invalid Data")), 0) << (*messages_)->lastText().toStdString();
+        EXPECT_EQ(grid->Text(1, 1).toDouble(), typed.toDouble());
+        EXPECT_EQ(grid->MaxCols(), samples + 1) << "the first click did not add one sample";
+    }
 }
 
 TEST_F(BoxLeftByAClickTest, TheCatchCurvesTemperatureLeftForProceedGivesMOrIsRefusedOnceAndProceedWaits)
